A BMP that carries an alpha channel whose values are all zero is imported as a blank picture in the key colour, although its colours are intact. Show such a BMP with its own colours, as opaque. Pictures with any non-zero alpha, and GIFs, must come out as they do now.

After decoding, qtOku asks resim.hasAlphaChannel() and uses the answer twice: to pick Format_ARGB32 or Format_RGB32, and as the alfa argument of Satirlar. With alfa set, Satirlar treats the fourth byte as straight alpha and lays each pixel on zemin. That is right for a real alpha channel, but a BMP can declare one and leave every alpha byte at zero, because the writing program never filled it in. Each pixel is then fully transparent, so the result is a plain area of zemin. No error is raised, because the file decodes correctly.

The existence of the channel therefore says too little for a BMP, and its contents have to be looked at. I keep the format choice as it is and decide alfa after the conversion, when the picture is known to be ARGB32 and its rows can be read as QRgb. If the format is "bmp" and no pixel has a non-zero alpha, I pass alfa as false. Satirlar then ignores the fourth byte, so neither a second conversion nor a pass that rewrites the alpha values is needed. Forcing every BMP to opaque would be shorter, but it would spoil files whose alpha is meaningful.

Take a BMP with an alpha channel in which all pixels are 0x00C80A0A, imported at its own size with zemin 0xFEFEFE. Today every pixel becomes the key colour; with the new rule the result is red 200, green 10, blue 10. If one pixel of that file is 0x80C80A0A instead, alfa stays true and the whole picture is laid on zemin as before.

A GIF whose first frame is wholly transparent has to keep giving the key colour, since transparency there is deliberate, hence the check on bicim. The scan stops at the first row with a non-zero alpha, so only a picture that is transparent in every row before the last is read as far as the last row. A test should pin down the all-zero BMP, the same BMP with a single non-zero alpha, and a fully transparent GIF.

@@ -66,6 +66,17 @@
     }
 }
 
+// True when every pixel of an ARGB32 picture has alpha 0. In a BMP that means the program that wrote
+// it left the alpha bytes unfilled, not that the picture is invisible.
+bool alfasiBos(const QImage& resim) {
+    for (int y = 0; y < resim.height(); ++y) {
+        const QRgb* satir = reinterpret_cast<const QRgb*>(resim.constScanLine(y));
+        if (std::any_of(satir, satir + resim.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // The sizes both headers state up front, checked before Qt is given the file; and a BMP whose
 // pixel array is cut short (Qt would show the missing rows black and call it a success).
 void baslikDenetle(QFile& dosya, const char* bicim) {
@@ -129,9 +140,11 @@
     if (!okuyucu.read(&resim) || resim.isNull()) throw OkumaHatasi(okuyucu.errorString().toStdString());
     if (!boyutMakul(resim.width(), resim.height())) throw OkumaHatasi("Resim çok büyük");
 
-    const bool alfa = resim.hasAlphaChannel();
-    resim = resim.convertToFormat(alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool alfaKanali = resim.hasAlphaChannel();
+    resim = resim.convertToFormat(alfaKanali ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (resim.isNull()) throw std::bad_alloc();
+    // A BMP with nothing in its alpha channel is taken as opaque; a GIF may well be transparent.
+    const bool alfa = alfaKanali && !(qstrcmp(bicim, "bmp") == 0 && alfasiBos(resim));
     Satirlar satirlar(resim.size(), boyut(resim.width(), resim.height()), alfa, zemin);
     const std::size_t bayt = std::size_t(resim.width()) * 4;
     for (int y = 0; y < resim.height();) {
